The stored line configuration of a port has five settings, and CQtPortDefaults spells them out separately when it loads, stores and validates them, with the keys declared in yet another place. The search for a port's entry and the search for a free one are also two near-identical loops. A slip in any of these copies would go unnoticed. Please rework this so that each setting's key and accepted values are stated once, and the array is searched by one piece of code. Stored keys, accepted values and the results of loading, storing and validating must stay as they are.

The class keeps five settings per port: baud rate, data bits, parity, stop bits and handshaking. Today the knowledge about them is spread over four places. The keys are constants at the top, IsValid holds the accepted ranges, Load reads the five values one after another, and Store writes them one after another. Only the key constants and Load's call to IsValid connect these places; beyond that, a person has to keep them in step.

Load is the most fragile of the four. It declares bool ok[5] and passes &ok[0] to &ok[4] by hand, one index per field. If two reads shared an index, one element of ok would stay false, and Load would refuse every entry. The compiler would accept that, and the mistake would only show when a stored entry is loaded. Load would return before it calls IsValid, so IsValid would not catch it either.

The second duplication is in the array searches. EntryOf and FreeEntry both open the array, step through the indices, read kPort, remember i + 1 and close the array. The only difference is the condition: one compares the stored name with the port's name, the other asks whether the stored name is empty. Since QString treats a null string and an empty string as equal in a comparison, searching for an empty QString is the same search as FreeEntry's.

I therefore describe the fields in one table, kFields. Each row has the key, a pointer to the PortDefaults member and a function that says whether a value is accepted. Load, Store and IsValid then loop over that table. A row cannot be read under one key and written under another, and its range sits next to its key.

A plain minimum and maximum per row would be simpler, but it does not fit the baud rate, which is checked against CPortSettingsDlg::BaudRates(), a list and not a range. Widening that check to a range would accept rates the serial layer does not set as asked. A function pointer covers both cases: IsOfferedBaud asks the list, and the template IsWithin takes its two bounds as arguments. Neither captures anything, so the table can be constexpr.

The table and its helpers belong in the unnamed namespace, beside kGroup and kPort. They are details of how an entry is stored, and no other file needs them. This also leaves the class declaration alone, so EntryOf and FreeEntry keep their signatures and become thin wrappers around the shared FindEntry. FindEntry takes the entry count as a parameter, because FreeEntry already receives it from its caller.

In Load, the five reads and the later loop over ok become one loop with a local ok per field. The explicit settings.contains(kBaud) test can go. For a missing key, QSettings::value returns an invalid QVariant, toInt sets ok to false, and the loop returns false. That is the same answer the contains test gives today, and the other four keys already rely on this behaviour.

The separate IsValid(stored) call in Load also becomes unnecessary, because the loop applies the same accepts function to each value as it reads it. The values still go into a local stored, and defaults is assigned only after all five have passed. A caller whose Load fails therefore keeps its own values untouched, as today.

Take an entry with Baud 9600, Data bits 9, and Parity, Stop bits and Handshaking all 0. Under the present lines all five conversions succeed, and then IsValid rejects the entry because 9 is above 8, so Load returns false. Under the new lines the baud rate passes, provided 9600 is in the list, and IsWithin<5, 8> rejects 9, so Load returns false at the second field. If Data bits is 7 instead, both versions fill defaults with 9600, 7, 0, 0, 0 and return true.

For a conversion failure, take Parity stored as the text "even". Today ok[2] becomes false and the loop over ok returns false. With the table, the local ok is false for the parity row, and Load returns before it looks at the range. The order of checks differs, but the result cannot, because every field must both convert and be accepted in either version.

Besides looping over the table, Store changes in two respects. It calls EntryCount once and hands that count to FindEntry, whereas today it calls EntryOf, which counts for itself, and then counts again. With three named entries and a new port, FindEntry returns 0 for the port's name and FreeEntry returns 4, so the port goes to position 4 and the array size becomes 4, exactly as now. Store itself converts the port's name once, and the same QString is used for the search and for the value written under kPort.

The stored format needs the most care, because existing settings files depend on it. The key texts "Baud", "Data bits", "Parity", "Stop bits" and "Handshaking" move into the table letter for letter, and the values are still written as ints. The table's comment says that the keys are part of the stored format, so that nobody tidies them later. The older entries with one group per port go through the same read loop, so they also keep working.

IsValid is public, and a fuzz test uses it to check that whatever Load accepted is valid. With both functions using the same table, that property follows from the code, where today it depends on Load calling IsValid. The ranges stay 5 to 8 for data bits, 0 to 4 for parity, and 0 to 2 for stop bits and handshaking.

A test should pin down the behaviour that must not move. A store followed by a load should return the same five values. An entry should be refused when any single field is missing, not a number or just outside its range, and the caller's defaults should then be unchanged. Another case should leave a gap in the array and check that a new port takes that gap, while storing a known port again reuses its own position. Reading the five keys directly from the settings after a store would protect the file format.

@@ -13,11 +13,50 @@
 const char* const kGroup = "Port defaults";
 
 const char* const kPort = "Port";
-const char* const kBaud = "Baud";
-const char* const kDataBits = "Data bits";
-const char* const kParity = "Parity";
-const char* const kStopBits = "Stop bits";
-const char* const kHandshaking = "Handshaking";
+
+bool IsOfferedBaud(int value)
+{
+    return CPortSettingsDlg::BaudRates().contains(value);
+}
+
+template <int Low, int High>
+bool IsWithin(int value)
+{
+    return value >= Low && value <= High;
+}
+
+// One setting of a port as its entry keeps it: the key, the member it fills
+// and the check for the values the serial layer accepts.
+struct EntryField {
+    const char* key;
+    int PortDefaults::*member;
+    bool (*accepts)(int value);
+};
+
+// All that an entry holds besides the port's path. The keys are part of the
+// stored format.
+constexpr EntryField kFields[] = {
+    {"Baud", &PortDefaults::baud, IsOfferedBaud},
+    {"Data bits", &PortDefaults::dataBits, IsWithin<5, 8>},
+    {"Parity", &PortDefaults::parity, IsWithin<0, 4>},
+    {"Stop bits", &PortDefaults::stopBits, IsWithin<0, 2>},
+    {"Handshaking", &PortDefaults::handshaking, IsWithin<0, 2>},
+};
+
+// 1-based position of the first of count entries kept for this port name, 0
+// when none. An empty name finds the first entry without a port.
+int FindEntry(QSettings& settings, int count, const QString& name)
+{
+    settings.beginReadArray(kGroup);
+    int found = 0;
+    for (int i = 0; i < count && found == 0; ++i) {
+        settings.setArrayIndex(i);
+        if (settings.value(kPort).toString() == name)
+            found = i + 1;
+    }
+    settings.endArray();
+    return found;
+}
 
 }  // namespace
 
@@ -55,31 +94,14 @@
 
 int CQtPortDefaults::EntryOf(QSettings& settings, const std::string& port)
 {
-    const QString name = QString::fromStdString(port);
-    const int count = EntryCount(settings);
-    settings.beginReadArray(kGroup);
-    int found = 0;
-    for (int i = 0; i < count && found == 0; ++i) {
-        settings.setArrayIndex(i);
-        if (settings.value(kPort).toString() == name)
-            found = i + 1;
-    }
-    settings.endArray();
-    return found;
+    return FindEntry(settings, EntryCount(settings), QString::fromStdString(port));
 }
 
 // The first entry without a port (a size larger than what is stored leaves
 // some), else one past the end while there is room; 0 when full.
 int CQtPortDefaults::FreeEntry(QSettings& settings, int count)
 {
-    settings.beginReadArray(kGroup);
-    int free = 0;
-    for (int i = 0; i < count && free == 0; ++i) {
-        settings.setArrayIndex(i);
-        if (settings.value(kPort).toString().isEmpty())
-            free = i + 1;
-    }
-    settings.endArray();
+    const int free = FindEntry(settings, count, QString());
     return free != 0 ? free : (count < kMaxEntries ? count + 1 : 0);
 }
 
@@ -92,9 +114,10 @@
 
 bool CQtPortDefaults::IsValid(const PortDefaults& defaults)
 {
-    return CPortSettingsDlg::BaudRates().contains(defaults.baud) && defaults.dataBits >= 5 && defaults.dataBits <= 8 &&
-           defaults.parity >= 0 && defaults.parity <= 4 && defaults.stopBits >= 0 && defaults.stopBits <= 2 &&
-           defaults.handshaking >= 0 && defaults.handshaking <= 2;
+    for (const EntryField& field : kFields)
+        if (!field.accepts(defaults.*field.member))
+            return false;
+    return true;
 }
 
 bool CQtPortDefaults::Load(const std::string& port, PortDefaults& defaults)
@@ -112,22 +135,16 @@
             return false;
         settings.beginGroup(legacy);
     }
-    if (!settings.contains(kBaud))
-        return false;
-    bool ok[5] = {};
     PortDefaults stored;
-    stored.baud = settings.value(kBaud).toInt(&ok[0]);
-    stored.dataBits = settings.value(kDataBits).toInt(&ok[1]);
-    stored.parity = settings.value(kParity).toInt(&ok[2]);
-    stored.stopBits = settings.value(kStopBits).toInt(&ok[3]);
-    stored.handshaking = settings.value(kHandshaking).toInt(&ok[4]);
     // A damaged or hand-edited entry must not put the line into a state the
     // serial layer never offers; such an entry counts as none.
-    for (bool fieldOk : ok)
-        if (!fieldOk)
+    for (const EntryField& field : kFields) {
+        bool ok = false;
+        const int value = settings.value(field.key).toInt(&ok);
+        if (!ok || !field.accepts(value))
             return false;
-    if (!IsValid(stored))
-        return false;
+        stored.*field.member = value;
+    }
     defaults = stored;
     return true;
 }
@@ -137,20 +154,18 @@
     if (port.empty() || !IsValid(defaults))
         return false;
     CSettingsStore settings;
-    int entry = EntryOf(settings, port);
+    const QString name = QString::fromStdString(port);
     const int count = EntryCount(settings);
+    int entry = FindEntry(settings, count, name);
     if (entry == 0)
         entry = FreeEntry(settings, count);
     if (entry == 0)
         return false;
     settings.beginWriteArray(kGroup, std::max(count, entry));
     settings.setArrayIndex(entry - 1);
-    settings.setValue(kPort, QString::fromStdString(port));
-    settings.setValue(kBaud, defaults.baud);
-    settings.setValue(kDataBits, defaults.dataBits);
-    settings.setValue(kParity, defaults.parity);
-    settings.setValue(kStopBits, defaults.stopBits);
-    settings.setValue(kHandshaking, defaults.handshaking);
+    settings.setValue(kPort, name);
+    for (const EntryField& field : kFields)
+        settings.setValue(field.key, defaults.*field.member);
     settings.endArray();
     if (const QString legacy = LegacyGroupOf(port); !legacy.isEmpty())
         settings.remove(legacy);
